When a Variant conversion fails, the message shows the offending content only for a text. A float too large for an integer is reported just as "número", and a date, boolean or blob is equally anonymous, while a long text is quoted whole. Conversion failures should identify the value: numbers, dates and booleans by content, blobs by size, and long texts by their beginning and length. The message should also say when a float is out of range or not finite, and what is accepted when a text cannot be read as a date or boolean. Successful conversions and the exception type must stay as they are.

CannotConvert builds its message from three things: the kind name, an optional piece of content, and the target. The content is filled in only when GetKind() is Kind::Text, and then it is the whole AsString() result in quotes. For any other kind, the user learns which type was refused but not which value. That helps little when the failure comes from one row among many.

The clearest case is RoundToInt64. It receives a double, rounds it, and calls CannotConvert when the result is not finite or falls outside the 64-bit bounds. Float to integer is normally a valid conversion, so a message saying that a "número" cannot become an "inteiro" is close to misleading. The value is what is wrong, and the message shows neither the value nor the reason.

Take Variant(1.5e20).AsInt64(). The rounded value is finite but above 9.2233720368547758e18, so today the message is: Não é possível converter o valor número em inteiro. With the new behaviour it becomes: Não é possível converter o valor número 1,5E20 em inteiro: fora do intervalo de 64 bits. NaN and the infinities take the same branch but deserve a different explanation. They get "não é um número finito", chosen by testing std::isfinite on the incoming value.

Texts have the opposite problem. A text that holds a long memo is copied into the message in full, which buries the target at the very end. I want to quote at most sixty characters and then give the full length. LeftChars counts characters of a UTF-8 text rather than bytes, so the cut does not split an accented letter. If the shortened copy has the same size as the text, nothing was cut and the text is quoted exactly as it is now. A text of exactly sixty characters therefore still appears whole, and one of sixty-one ends in an ellipsis followed by "(61 caracteres)".

I put the choice of content in one helper, ShownContent, instead of having each conversion pass its own description. CannotConvert already receives the Variant, so each existing call gains the content without being touched. Calling AsString() for every kind would be shorter, but it is wrong for two of them. For a blob it returns the raw bytes, which have no place in a message, so a blob is described by its size in bytes. For a text it returns the unlimited content I am trying to avoid.

Floats also need some care. FloatToDisplay is documented for ordinary numbers, with up to fifteen significant digits and a decimal comma, and its declaration promises nothing about NaN or infinities. I name those three values directly and leave the rest to the existing formatter, so the message follows the same regional format as the rest of the host.

A date is shown through AsString(), which gives the familiar dd/mm/yyyy form with the time when there is one. A TDateTime is only a double, however, and AsDateTime can build one from any float. Formatting an absurd serial value just to report an error could cause trouble of its own, because the calendar routines probably assume a sensible range. Day 2958465 is 31/12/9999, so a serial whose magnitude is not below 2958466 is shown as a number instead. Writing the test as a negated less-than also sends NaN down that path.

The reason is an optional last parameter of CannotConvert, empty by default, and it is appended after a colon. I prefer this to a second throwing function, because the message would otherwise be assembled in two places and could drift apart. With no reason given, a short text that fails produces the same message as before. The new function stays [[noreturn]], which matters because I call it directly inside switch cases.

Two text conversions benefit from a reason because their accepted forms are not obvious from the target name. In AsDateTime, a text that ParseDateTime rejects currently breaks out of the switch without any hint. The new message asks for a valid date in dd/mm/aaaa or aaaa-mm-dd, with an optional time. I say "válida" deliberately: 31/02/2026 already has the right shape and is refused because the day does not exist, so a hint about the format alone would send the user in the wrong direction.

AsBoolean accepts True, False or any number, and breaks out on anything else. Variant("talvez").AsBoolean() today reports only that the texto "talvez" cannot become lógico. The new message adds ": esperado True, False ou um número". The quoted content comes from the original value, not from the trimmed local copy, so surrounding blanks remain visible when they are there. In both conversions the successful returns come before the new call, so their results do not change.

Callers should notice nothing except the message. The class still throws Exception, and the existing test that expects AsDateTime to throw for "31/02/2026" continues to hold. Any code that compares the complete message would be affected, though I think that is unlikely and worth a quick search. The content is built only once a conversion has already failed, so the normal path costs nothing extra. The comment at the top of the file also needs updating, since it says that only a text's content is named.

Tests should pin the message for 1.5e20 read as an integer, and for NaN and both infinities, because these separate the two reasons. They should also cover texts of sixty and sixty-one characters, ideally with accented letters, to fix the boundary and prove that characters are counted. A blob should show its size and none of its bytes. Finally, a refused date should appear in its regional form, and a refused boolean should appear as True or False.

@@ -2,7 +2,8 @@
  * Converts a value held in a tagged variant to each target kind, and orders any two values. Each
  * As conversion switches on the kind: null gives the target's zero or empty value, texts are
  * parsed, and a kind with no conversion throws through CannotConvert, which names the source kind,
- * a text's content and the target. Compare orders values of one kind directly; across kinds it
+ * the value's content (a long text shortened, a blob by its size), the target and, where one is
+ * given, the reason. Compare orders values of one kind directly; across kinds it
  * ranks null first, then every number-like kind (integer, float, decimal, date, boolean), then
  * texts, then blobs.
  */
@@ -19,6 +20,9 @@
 #include "core/NumberText.h"
 
 namespace {
+
+// Longest text, in characters, that a conversion message quotes whole.
+constexpr int MaxShownChars = 60;
 
 // Kind names as shown in conversion messages; the final return covers a value outside the
 // enumeration.
@@ -44,12 +48,52 @@
   return "?";
 }
 
-[[noreturn]] void CannotConvert(const Variant& value, const char* target) {
-  std::string shown;
-  // Only a text value shows its content, in quotes.
-  if (value.GetKind() == Variant::Kind::Text) shown = " \"" + value.AsString() + "\"";
+// A text as conversion messages quote it: whole when short, otherwise its beginning and its
+// length, so that a memo does not bury the rest of the message.
+std::string ShownText(const std::string& text) {
+  const std::string start = LeftChars(text, MaxShownChars);
+  if (start.size() == text.size()) return "\"" + text + "\"";
+  return "\"" + start + "...\" (" + std::to_string(CharCount(text)) + " caracteres)";
+}
+
+// A float as conversion messages show it; NaN and the infinities are named here, since
+// FloatToDisplay is meant for ordinary numbers.
+std::string ShownFloat(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-infinito" : "infinito";
+  return number_text::FloatToDisplay(value);
+}
+
+// The content of a value as conversion messages show it; empty for null.
+std::string ShownContent(const Variant& value) {
+  switch (value.GetKind()) {
+    case Variant::Kind::Text:
+      return ShownText(value.AsBytes());
+    case Variant::Kind::Float:
+      return ShownFloat(value.AsFloat());
+    case Variant::Kind::DateTime: {
+      // Day 2958465 is 31/12/9999: a serial value beyond it, or NaN, is shown as a number.
+      const double days = value.AsFloat();
+      if (!(std::fabs(days) < 2958466.0)) return ShownFloat(days);
+      return value.AsString();
+    }
+    case Variant::Kind::Blob:
+      // The bytes may be anything, so only their count is shown.
+      return "(" + std::to_string(value.AsBytes().size()) + " bytes)";
+    default:
+      return value.AsString();
+  }
+}
+
+// Throws with the value's kind and content, the target and, when one is given, the reason.
+[[noreturn]] void CannotConvert(const Variant& value, const char* target,
+                                const std::string& reason = "") {
+  std::string shown = ShownContent(value);
+  if (!shown.empty()) shown = " " + shown;
+  std::string because;
+  if (!reason.empty()) because = ": " + reason;
   throw Exception(std::string("Não é possível converter o valor ") + KindName(value.GetKind()) +
-                  shown + " em " + target);
+                  shown + " em " + target + because);
 }
 
 std::int64_t RoundToInt64(double value, const Variant& original) {
@@ -58,7 +102,8 @@
   // and infinities also throw. For example, 2.5 becomes 3 and -2.5 becomes -3.
   if (!std::isfinite(rounded) || rounded < -9.2233720368547758e18 ||
       rounded >= 9.2233720368547758e18) {
-    CannotConvert(original, "inteiro");
+    CannotConvert(original, "inteiro",
+                  std::isfinite(value) ? "fora do intervalo de 64 bits" : "não é um número finito");
   }
   return static_cast<std::int64_t>(rounded);
 }
@@ -192,7 +237,9 @@
     case Kind::Text: {
       const auto value = date_text::ParseDateTime(std::get<std::string>(FValue));
       if (value) return *value;
-      break;
+      // An impossible date such as 31/02/2026 also ends here, hence "válida".
+      CannotConvert(*this, "data",
+                    "esperada uma data válida, dd/mm/aaaa ou aaaa-mm-dd, com hora opcional");
     }
     case Kind::DateTime:
       return std::get<TDateTime>(FValue);
@@ -224,7 +271,7 @@
       if (SameText(text, "False")) return false;
       const auto number = number_text::ParseFloat(text);
       if (number) return *number != 0.0;
-      break;
+      CannotConvert(*this, "lógico", "esperado True, False ou um número");
     }
     case Kind::DateTime:
     case Kind::Blob:
